The change-notification tests should check the value the model holds when certain notifications arrive. Today a check box, option button, selected list index or drop-down change is logged by name only. The same goes for list entries and for the default and cancel buttons. A notification sent before the model is updated would therefore still pass. For these changes, the expected log should state the new value, the entry or the number of entries left, or the button now in that role. Please also cover closing the drop-down, giving up the default and cancel roles, and values changed by a person's clicks and keys.

A change sink is promised that each announcement arrives after the model holds the new value, because the sink reads that value back to redraw. The recording sink in these tests is the natural place to check that promise. It builds its log line while the notification runs, so anything it reads from the control is what a real backend would read at the same moment.

At present it uses that opportunity for only a few changes. In `ControlChanged` a `Text` line carries the text and a `Selection` line carries the start and length. In `FormChanged` a `Focus` line names the active control. A `Value`, `ListIndex`, `DroppedDown`, `DefaultButton` or `CancelButton` line is just the enumerator name after the control or form name, and a list change adds only the item index.

The weakness shows up with the row that sets `option(0)` to true while `option(1)` is selected. The expected log is `optKind(1) Value` followed by `optKind(0) Value`. If the option button announced first and stored its value afterwards, the log would be identical and the row would pass. With the value read back, the row expects `optKind(1) Value false` and then `optKind(0) Value true`, and a premature announcement would produce the opposite words.

The list has the same problem in a more interesting form, because one call can announce twice. With Smith House selected at index 2, inserting Elm Court at position 0 logs `cboList ItemAdded 0` and `cboList ListIndex`, which says nothing about where the selection went. The new expectation is `cboList ItemAdded 0 "Elm Court"` and `cboList ListIndex 3`. Removing entry 1 then gives `cboList ItemRemoved 1, 3 left` and `cboList ListIndex 2`. The existing check of `box.ListIndex()` stays, but it only looks at the final state, after both notifications have finished.

I read the detail inside the sink and do not add separate assertions after each write. An assertion that runs once the write has returned sees the finished model whatever the order was, so it could not catch the fault I care about. Extending the log line also keeps the style of the table, where each row states everything it expects in one place.

The detail depends on the kind of change. For an added or rewritten entry, the useful fact is the text now at the reported position, so I read `List(item)`. For a removed entry that position holds either the following entry or nothing, so printing it would mislead. There I print how many entries are left, and I do the same for `ItemsCleared`, which should always report 0.

`Value` is shared by two kinds of control with different types: a check box holds a number from 0 to 2 and an option button holds a bool. The sink therefore has to look at `Kind()` before it casts. I put that in a small private helper, which prints the number for a check box and `true` or `false` for an option button. The remaining new casts go to `ComboBox`, since list changes and the drop-down state belong to that kind alone.

On the form side, focus, default button and cancel button all come down to a control that may be absent. A second private helper returns the display name or `none`, and the existing `Focus` line uses it too. Its output does not change: it still gives a space and the name, or a space and `none`. The default-button row then expects `frmTest DefaultButton cmdCancel`, which also proves that the role went to the right button.

Being able to show `none` makes it worthwhile to reach that state. I follow the default-button row with one that sets `Default` to false on the same button, and I do the same for the cancel button. A read gives back what was written, so the form must end up with no button in that role and announce it once. I also add a row that closes the drop-down, because an open-only row cannot tell a correct read from a constant. Each row is applied twice like the others, so the repeated write must stay silent.

The table only covers writes made by the program, while a backend hears just as much from a person's input. I add a test that starts with the check box grayed and clicks it. The click takes the focus first and then checks the box, so the log should be `frmTest Focus chkActive` followed by `chkActive Value 1`. Space on the focused box then gives `chkActive Value 0` with no further focus line. Clicking an option button and picking a list entry complete the test. The pick ends with a selection of 0+13, the length of Bridge Street.

I leave two things out of that test on purpose. I do not click an option that is already selected, and I do not click from one option to the other. The group order is already pinned by the table through `SetValue`. Whether a person's click clears the group in the same order is probably so, but it still has to be checked, and this test does not need it.

The risk is small because only expectations and the test's own sink change. Every name, index and order that was checked before is still checked, now with a value behind it wherever the sink reads one. The new expectations rest on the documented rule that the model is updated before the sink hears of it. If one of them fails, the likely cause is a notification sent too early, which is what these tests should reveal. The comment above `ControlChanged` mentions only text and selection lines, so I widen it to cover the other details.

@@ -53,13 +53,21 @@
 // Writes down each change with what the model holds when it arrives.
 class RecordingSink : public platform::toolkit::ChangeSink {
 public:
-    // The detail is read from the control while the notification runs. A Text or Selection line
-    // therefore shows what the model already held at that moment. An item index is added only when
-    // it is 0 or more.
+    // The detail is read from the control while the notification runs. It therefore shows what the
+    // model already held at that moment: a text, a selection, a value, the selected index, whether
+    // the list is open, the entry at the item index, or how many entries are left. An item index is
+    // added only when it is 0 or more.
     void ControlChanged(Control& control, Change change, int32_t item) override {
         std::string line = control.DisplayName() + " " + NameOf(change);
         if (item >= 0) line += " " + std::to_string(item);
         if (change == Change::Text) line += " \"" + static_cast<TextControl&>(control).Text() + "\"";
+        if (change == Change::Value) line += " " + ValueOf(control);
+        if (change == Change::ListIndex) line += " " + std::to_string(static_cast<ComboBox&>(control).ListIndex());
+        if (change == Change::DroppedDown) line += static_cast<ComboBox&>(control).DroppedDown() ? " open" : " closed";
+        if (change == Change::ItemAdded || change == Change::ItemChanged)
+            line += " \"" + static_cast<ComboBox&>(control).List(item) + "\"";
+        if (change == Change::ItemRemoved || change == Change::ItemsCleared)
+            line += ", " + std::to_string(static_cast<ComboBox&>(control).ListCount()) + " left";
         if (change == Change::Selection) {
             auto& box = static_cast<TextControl&>(control);
             line += " " + std::to_string(box.SelStart()) + "+" + std::to_string(box.SelLength());
@@ -68,14 +76,26 @@
     }
     void FormChanged(Form& form, Change change) override {
         std::string line = form.Name() + " " + NameOf(change);
-        // For a focus change, the line names the active control, or "none" when there is none.
-        if (change == Change::Focus) line += form.ActiveControl() ? " " + form.ActiveControl()->DisplayName() : " none";
+        // For a change of the focus, the default button or the cancel button, the line names the
+        // control that has that role now, or "none" when there is none.
+        if (change == Change::Focus) line += " " + NameOrNone(form.ActiveControl());
+        if (change == Change::DefaultButton) line += " " + NameOrNone(form.DefaultButton());
+        if (change == Change::CancelButton) line += " " + NameOrNone(form.CancelButton());
         log.push_back(line);
     }
     // Hands back the log and leaves it empty, so each check sees only the changes made since the
     // previous Take.
     Log Take() { return std::exchange(log, {}); }
     Log log;
+
+private:
+    // A check box's value is written as its number, an option button's as "true" or "false".
+    static std::string ValueOf(const Control& control) {
+        if (control.Kind() == ControlKind::CheckBox)
+            return std::to_string(static_cast<const CheckBox&>(control).Value());
+        return static_cast<const OptionButton&>(control).Value() ? "true" : "false";
+    }
+    static std::string NameOrNone(const Control* control) { return control ? control->DisplayName() : "none"; }
 };
 
 // The sink is attached after the base setup and detached, by passing nullptr, before the base
@@ -128,14 +148,17 @@
         {"text", [](TestForm& f) { f.hints.SetText("A hint"); }, {"rtfHints Text \"A hint\""}},
         {"selection start", [](TestForm& f) { f.hints.SetSelStart(2); }, {"rtfHints Selection 2+0"}},
         {"selection length", [](TestForm& f) { f.hints.SetSelLength(3); }, {"rtfHints Selection 2+3"}},
-        {"check value", [](TestForm& f) { f.check.SetValue(vbGrayed); }, {"chkActive Value"}},
-        {"option value", [](TestForm& f) { f.option(1).SetValue(true); }, {"optKind(1) Value"}},
+        {"check value", [](TestForm& f) { f.check.SetValue(vbGrayed); }, {"chkActive Value 2"}},
+        {"option value", [](TestForm& f) { f.option(1).SetValue(true); }, {"optKind(1) Value true"}},
         {"option of the group", [](TestForm& f) { f.option(0).SetValue(true); },
-         {"optKind(1) Value", "optKind(0) Value"}},
-        {"drop-down", [](TestForm& f) { f.list.ShowDropDown(true); }, {"cboList DroppedDown"}},
+         {"optKind(1) Value false", "optKind(0) Value true"}},
+        {"drop-down", [](TestForm& f) { f.list.ShowDropDown(true); }, {"cboList DroppedDown open"}},
+        {"drop-down closed", [](TestForm& f) { f.list.ShowDropDown(false); }, {"cboList DroppedDown closed"}},
         {"focus", [](TestForm& f) { f.cancel.SetFocus(); }, {"frmTest Focus cmdCancel"}},
-        {"default button", [](TestForm& f) { f.cancel.SetDefault(true); }, {"frmTest DefaultButton"}},
-        {"cancel button", [](TestForm& f) { f.ok.SetCancel(true); }, {"frmTest CancelButton"}},
+        {"default button", [](TestForm& f) { f.cancel.SetDefault(true); }, {"frmTest DefaultButton cmdCancel"}},
+        {"no default button", [](TestForm& f) { f.cancel.SetDefault(false); }, {"frmTest DefaultButton none"}},
+        {"cancel button", [](TestForm& f) { f.ok.SetCancel(true); }, {"frmTest CancelButton cmdOk"}},
+        {"no cancel button", [](TestForm& f) { f.ok.SetCancel(false); }, {"frmTest CancelButton none"}},
         {"form caption", [](TestForm& f) { f.SetCaption("Test"); }, {"frmTest Caption"}},
         {"form top", [](TestForm& f) { f.SetTop(600); }, {"frmTest Position"}},
         {"form size", [](TestForm& f) { f.SetClientSize(7000, 5000); }, {"frmTest Position"}},
@@ -193,11 +216,12 @@
     box.AddItem("Smith House");
     // Index 0 inserts at the front, so the list becomes Oak Lane, Bridge Street, Smith House.
     box.AddItem("Oak Lane", 0);
-    EXPECT_EQ(sink.Take(), (Log{"cboList ItemAdded 0", "cboList ItemAdded 1", "cboList ItemAdded 0"}));
+    EXPECT_EQ(sink.Take(), (Log{"cboList ItemAdded 0 \"Bridge Street\"", "cboList ItemAdded 1 \"Smith House\"",
+                                "cboList ItemAdded 0 \"Oak Lane\""}));
     box.SetListIndex(2);
     // Entry 2 is Smith House. Selecting it changes the index, then the text, then selects all 11
     // characters of that text.
-    EXPECT_EQ(sink.Take(), (Log{"cboList ListIndex", "cboList Text \"Smith House\"", "cboList Selection 0+11"}));
+    EXPECT_EQ(sink.Take(), (Log{"cboList ListIndex 2", "cboList Text \"Smith House\"", "cboList Selection 0+11"}));
     box.SetListIndex(2);  // clicked again, nothing drawn changes
     box.SetList(2, "Smith House");
     EXPECT_EQ(sink.Take(), Log{});
@@ -206,17 +230,35 @@
     // Inserting at 0 pushes Smith House from 2 to 3, and removing entry 1 (Oak Lane) brings it
     // back to 2. Each move logs a ListIndex line, and renaming entry 0 logs ItemChanged 0.
     box.RemoveItem(1);
-    EXPECT_EQ(sink.Take(), (Log{"cboList ItemAdded 0", "cboList ListIndex", "cboList ItemChanged 0",
-                                "cboList ItemRemoved 1", "cboList ListIndex"}));
+    EXPECT_EQ(sink.Take(), (Log{"cboList ItemAdded 0 \"Elm Court\"", "cboList ListIndex 3",
+                                "cboList ItemChanged 0 \"Elm Court East\"", "cboList ItemRemoved 1, 3 left",
+                                "cboList ListIndex 2"}));
     EXPECT_EQ(box.ListIndex(), 2);
     box.SetText("Smith");  // a text of its own selects no entry
-    EXPECT_EQ(sink.Take(), (Log{"cboList Text \"Smith\"", "cboList Selection 0+0", "cboList ListIndex"}));
+    EXPECT_EQ(sink.Take(), (Log{"cboList Text \"Smith\"", "cboList Selection 0+0", "cboList ListIndex -1"}));
     // Clearing empties the list and the text "Smith". A second Clear finds nothing to change and
     // logs nothing.
     box.Clear();
-    EXPECT_EQ(sink.Take(), (Log{"cboList ItemsCleared", "cboList Text \"\""}));
+    EXPECT_EQ(sink.Take(), (Log{"cboList ItemsCleared, 0 left", "cboList Text \"\""}));
     box.Clear();
     EXPECT_EQ(sink.Take(), Log{});
+}
+
+// A click or a pick takes the focus first, so the Focus line comes before what the action changes.
+TEST_F(ChangesTest, ThePersonsClicksAndKeysAnnounceTheValueTheyLeave) {
+    form->check.SetValue(vbGrayed);
+    sink.Take();
+    input::Click(form->check);  // grayed becomes checked
+    EXPECT_EQ(sink.Take(), (Log{"frmTest Focus chkActive", "chkActive Value 1"}));
+    input::Key(*form, vbKeySpace);  // the check box has the focus already: only its value changes
+    EXPECT_EQ(sink.Take(), (Log{"chkActive Value 0"}));
+    input::Click(form->option(1));
+    EXPECT_EQ(sink.Take(), (Log{"frmTest Focus optKind(1)", "optKind(1) Value true"}));
+    form->list.AddItem("Bridge Street");
+    sink.Take();
+    input::Pick(form->list, 0);  // the 13 characters of the entry end up selected
+    EXPECT_EQ(sink.Take(), (Log{"frmTest Focus cboList", "cboList ListIndex 0", "cboList Text \"Bridge Street\"",
+                                "cboList Selection 0+13"}));
 }
 
 TEST_F(ChangesTest, SetWindowPosMovesAFormWithOneAnnouncement) {
